When the hostile-name-count test or the deferral test for seat snapshots fails, its output does not say which name count seated the own user, or which busy flag failed to defer the snapshot. One wrong answer can also distort the results that follow it. A failure in either test should identify the first offending case and stop there, so the cause can be read from the output.

Both tests walk through several cases but report as if there were one. The hostile-count loop sends three snapshots, with name counts 0x7FFFFFFF, -1 and 1000000, and only afterwards runs two ticks and checks FindSeat once. The deferral loop goes over bare int pointers, so its EXPECT_EQ(1, ...) prints the same expression and the same line for topBarBusy, dealRunning, betsToPotRunning and revealRunning. In both tests, whoever reads a failure has to debug the loop to learn which case caused it.

Suppose the snapshot with count -1 were applied. Today the result is one mismatch against -1 after the loop, with no count in the output. I want the ticks and the check inside the loop, so that each message is taken in and judged before the next one goes out, and the message can name the count, here "name count -1". The same two ticks that now follow the loop then follow each send. The three snapshots no longer arrive back to back, but this test is about staying inside the message, not about queueing, so I accept that.

The deferral loop has a subtler problem. The table's gate holds one queued table message, so a snapshot accepted by mistake stays there, because this test runs no tick between deliveries. Suppose dealRunning stopped deferring. Today its delivery answers 0 and fails without a name. The deliveries for betsToPotRunning and revealRunning then answer 1, probably only because of the full queue, and the last delivery answers 1 where 0 is expected. The output shows two failures, and the second is only a consequence of the first. Pairing each pointer with its member name and stopping at the first wrong answer gives one failure that names dealRunning.

That is why I prefer ASSERT_EQ to EXPECT_EQ with a longer message in both loops. After the first wrong answer, the later answers prove little: the queue is occupied in one test, and the own user is already seated in the other, where the final check that a whole snapshot still applies could pass for the wrong reason. A SCOPED_TRACE would name the case but would still let those misleading results through. In the deferral loop I keep the answer in a local and clear the flag before asserting, so an early return does not leave the rig with an animation flag set while it is torn down.

The expected values stay the same: -1 for each hostile count, 1 for each busy flag, and 0 for the delivery once the flags are clear. That last delivery also gets a message, because a failure there means something other than the four flags is holding the snapshot back. With the table behaving as it should, both tests pass as they do now. No further test is needed, since the change concerns what a failure says and when the test stops.

@@ -132,9 +132,12 @@
         Msg m;
         m.K(TableRig::kOwn).I(count).I(1).I(2).I(3);
         rig.Send(TableSeats, m);
-    }
-    rig.Tick(2);
-    EXPECT_EQ(-1, rig.table->FindSeat(TableRig::kOwn));
+        // Judged before the next one goes out, so that a failure names its count. Once the own user is seated,
+        // the checks after it would prove nothing.
+        rig.Tick(2);
+        ASSERT_EQ(-1, rig.table->FindSeat(TableRig::kOwn))
+            << "the own user was seated by a snapshot with name count " << count;
+    }
     rig.FullTable();
     EXPECT_EQ(0, rig.table->FindSeat(TableRig::kOwn)) << "a whole snapshot after them still applies";
 }
@@ -161,14 +164,22 @@
     ASSERT_EQ(0, rig.Start());
     Msg m;
     TableRig::SeatsMsg(m, {{TableRig::kOwn, u"Me", 0, u""}});
-    int* busy[] = {&rig.table->topBarBusy, &rig.table->dealRunning, &rig.table->betsToPotRunning,
-                   &rig.table->revealRunning};
-    for (int* flag : busy) {
-        *flag = 1;
-        EXPECT_EQ(1, rig.Deliver(TableSeats, m));
-        *flag = 0;
-    }
-    EXPECT_EQ(0, rig.Deliver(TableSeats, m));
+    struct BusyFlag {
+        const char* name;
+        int* flag;
+    };
+    const BusyFlag busy[] = {{"topBarBusy", &rig.table->topBarBusy},
+                             {"dealRunning", &rig.table->dealRunning},
+                             {"betsToPotRunning", &rig.table->betsToPotRunning},
+                             {"revealRunning", &rig.table->revealRunning}};
+    for (const BusyFlag& b : busy) {
+        *b.flag = 1;
+        int answer = rig.Deliver(TableSeats, m);
+        *b.flag = 0;
+        // A snapshot accepted here stays queued and would defer the later ones by itself: stop at the first.
+        ASSERT_EQ(1, answer) << "the snapshot was not deferred while " << b.name << " was set";
+    }
+    EXPECT_EQ(0, rig.Deliver(TableSeats, m)) << "not accepted although the busy flags are clear again";
 }
 
 TEST(Accepting, PingIsEchoedAndBlockNoticesChangeTheListsAtOnce) {
